The window tests that read the shared log empty it by hand. Lines written by set-up steps are thrown away unseen, and several checks are weaker than they look. The input test lets only the last child take the event, so it cannot tell whether dispatch stops at the first taker. The drawing test places the skipped window's child outside that window too, so it proves nothing about the subtree, and it tries few of the parent's sides. Please have these tests account for what each step logs, and pin down those cases.

The tests in question all compare `log`, the list of lines that the probe windows share. `Show` and `Hide` write to it as well, so the tests call `log.clear()` around set-up steps. The input test does this twice around one `parent->Hide()`, once before it and once after it, and whatever the hiding wrote is lost without being checked. The layer test has the same pattern around `frame->Hide()`.

The cost of this habit is that a check reads everything since the last `clear`, and the reader has to work out when that was. If a `clear` is missing, old lines appear in a later comparison. If there is one too many, a step goes unobserved. I want reading the log and emptying it to be one operation, so that every comparison covers exactly the steps since the previous one.

A small function that returns the lines and leaves the log empty does that. `GuiTest` already has `TakeText`, which reads a string global and empties it for the next look, so the idea is familiar in this test support. I keep the function in this file as a free function taking the log by reference. `WindowTest` therefore stays an alias of `GuiTest`, and the shared support header needs no change. `std::exchange` expresses the operation directly, at the price of including `<utility>`.

I prefer to keep `EXPECT_EQ` at each call site instead of wrapping the comparison in a helper of its own. A comparison inside a helper would report the helper's line on failure, not the step that went wrong. A short alias for the vector of strings keeps the expected lists readable. For a step that must write nothing, comparing with an empty list is also better than `log.empty()`, because a failure then prints the stray lines.

Once the log is taken step by step, the set-up steps can be checked at almost no cost. Hiding P in the input test should write `P:hide`, `A:hide` and `B:hide`, which is the same order that the visibility test already expects for its own tree. Showing A after its move to the root should write `A:show`. These lines currently vanish in a `clear`.

The input test has a real gap. Its comment says that the event goes down until a child takes it, but only B has `takesInput` set, and B is the last child. The expected log is P, A, B with the result 1. A dispatcher that asked every child and merely remembered that somebody had taken the event would give the same log and the same result, so the word "until" is not tested at all.

Setting `takesInput` on A as well closes that gap. With both children willing, the log must be `P:input 0,8,7` and `A:input 0,8,7`, the result must be 1, and B must not appear. I also want the case in which nobody takes the event. There all three windows are asked and the result is 0, which gives the later 1 something to stand against.

The rule about hidden windows deserves a sharper case too. At present the whole parent is hidden, so nothing below it is reached. If I hide only A while it is still willing to take input, the event should skip A and reach B, giving P and B with the result 1. A has to be shown again before the parent is hidden, so that the expected hide lines do not depend on how an already hidden child is treated. A must also decline again before the root case, because that case expects 0.

The pointer test ends with a negative check: without the pointer bit, a posted click leaves the log empty. That check would also pass if the second `Update` delivered nothing for some unrelated reason. Restoring `kHandlePointer` and posting the same click at 1, 1 should give `W:click 1,1`, which shows that the mask was the cause. This relies on the menu staying active after `EnterMenu`, and since `WindowManager` declares a separate `QuitMenu`, that is probably how a menu ends. I also check that posting alone writes nothing before the first `Update`.

In the visibility test, `b->Hide()` is followed by a `clear`, so nothing shows how far hiding a child reaches. Its lines should be `B:hide` and `C:hide`, with P and A still visible. Showing the already visible parent must then leave both B and C hidden, where only B is checked today. Showing B afterwards should bring C back with it, and the log should read `B:show`, `C:show`.

The drawing test has the most misleading case. Past starts at x = 101 beside a parent that is 100 wide, so it is skipped. Its child Under sits at x = -200 with a width of 10, so relative to Past it spans -200 to -190, while Past spans 0 to 10. Under is outside its own parent and would be skipped even if Past's children were visited. The test's name promises a skipped subtree, but that window cannot prove it.

I add a child at 0, 0 inside Past. With Past at 101 it must not be drawn, although its own position gives no reason to leave it out. Moving Past to x = 90 puts it back over the parent, and then both Past and this inner child must appear in the log, while Under still does not. The second pass shows that the position alone decided the first one. I make Past the last child, so that its lines come at the end of the expected list.

The same test touches the right and top sides and goes past only the right one. `Window.h` states that touching edges count as inside, so all four sides should behave alike. For a parent of 100 by 50 and children of 10 by 10, the touching places are x = 100, x = -10, y = -10 and y = 50, and the places one unit further out are 101, -11, -11 and 51. Small tables of names and positions keep this compact, and asking `IsOutsideParent` for each window names the wrong side on failure, which the draw log alone does less directly.

In the layer test, the callback counter is checked once and then ignored. After the frame is hidden it should still be 1, because nothing in the hidden subtree is drawn. After the frame is shown again, the same walk over the layers should give `Frame:draw 2` and `Button:draw 5` once more and bring the counter to 2. No existing expectation is lost in any of this. The opening comment, which says that the log is cleared between set-up and the step under test, has to describe the new habit instead.

@@ -2,13 +2,14 @@
  * Checks what a single window does: its registration key, the properties read from a creation
  * table, event handling, visibility, selection, parent links, drawing by layer and pointer hits.
  * Probe windows made with Make or Child write their operations to a shared log, and the tests
- * compare its order. Show and Hide write to that log too, so it is cleared between set-up and the
- * step under test. HandleEvent, Draw and UpdateMouseOver act at once, while posted events need an
- * active menu and an Update.
+ * compare its order. Show and Hide write to that log too, so the tests take the lines of each step
+ * out with TakeLog, set-up steps included, and the next step starts with an empty log. HandleEvent,
+ * Draw and UpdateMouseOver act at once, while posted events need an active menu and an Update.
  */
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "FatalTrap.h"
 #include "GuiTestSupport.h"
@@ -29,6 +30,12 @@
 }
 
 using WindowTest = GuiTest;
+
+using LogLines = std::vector<std::string>;
+
+// Returns the lines written since the last call and empties the log, so that a check sees what its
+// own step wrote and nothing older.
+LogLines TakeLog(LogLines& log) { return std::exchange(log, {}); }
 
 TEST_F(WindowTest, RegistrationKeysNameWindowsByCounterOrNameAndGroup) {
   // A group without a number in its name gets the checksum of that name as its id.
@@ -183,27 +190,39 @@
   // The sender is one of the parent's own children, so the parent handles the event itself and
   // stops there. The result 0 says that nobody took it.
   EXPECT_EQ(parent->HandleEvent(input, a), 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"P:input 0,8,7"}));
-  log.clear();
-  // From elsewhere it goes down until a child takes it.
+  EXPECT_EQ(TakeLog(log), (LogLines{"P:input 0,8,7"}));
+  // From elsewhere the parent is asked first, then the children in order. While nobody takes the
+  // event, all of them are asked and the result stays 0.
+  EXPECT_EQ(parent->HandleEvent(input, nullptr), 0);
+  EXPECT_EQ(TakeLog(log), (LogLines{"P:input 0,8,7", "A:input 0,8,7", "B:input 0,8,7"}));
+  // A declines, B takes it, and the result becomes 1.
   b->takesInput = true;
-  // The parent is asked first, then the children in order. A declines, B takes it, and the result
-  // becomes 1.
   EXPECT_EQ(parent->HandleEvent(input, nullptr), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"P:input 0,8,7", "A:input 0,8,7", "B:input 0,8,7"}));
-  // A hidden window takes nothing but commands; the root passes everything on.
-  log.clear();
+  EXPECT_EQ(TakeLog(log), (LogLines{"P:input 0,8,7", "A:input 0,8,7", "B:input 0,8,7"}));
+  // The way down ends at the first child that takes it: B would take it too, but is not asked.
+  a->takesInput = true;
+  EXPECT_EQ(parent->HandleEvent(input, nullptr), 1);
+  EXPECT_EQ(TakeLog(log), (LogLines{"P:input 0,8,7", "A:input 0,8,7"}));
+  // A hidden window takes nothing but commands, so with A hidden the input reaches B again.
+  a->Hide();
+  EXPECT_EQ(TakeLog(log), (LogLines{"A:hide"}));
+  EXPECT_EQ(parent->HandleEvent(input, nullptr), 1);
+  EXPECT_EQ(TakeLog(log), (LogLines{"P:input 0,8,7", "B:input 0,8,7"}));
+  a->Show();
+  EXPECT_EQ(TakeLog(log), (LogLines{"A:show"}));
+  // Hiding the parent hides both children with it, and none of the three is asked.
   parent->Hide();
-  // Hiding has just written its own lines, which must not be mistaken for input.
-  log.clear();
+  EXPECT_EQ(TakeLog(log), (LogLines{"P:hide", "A:hide", "B:hide"}));
   EXPECT_EQ(parent->HandleEvent(input, nullptr), 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeLog(log), LogLines{});
+  // The root passes everything on. A was hidden along with its former parent, and a hidden window
+  // would refuse the input, so it is shown first. It declines again, which leaves the result at 0.
   manager->GetRoot()->AddChild(a);
-  // A was hidden along with its former parent, and a hidden window would refuse the input.
+  a->takesInput = false;
   a->Show();
-  log.clear();
+  EXPECT_EQ(TakeLog(log), (LogLines{"A:show"}));
   EXPECT_EQ(manager->GetRoot()->HandleEvent(input, a), 0);   // the root passes it down even to its sender
-  EXPECT_EQ(log, (std::vector<std::string>{"A:input 0,8,7"}));
+  EXPECT_EQ(TakeLog(log), (LogLines{"A:input 0,8,7"}));
 }
 
 // 10.5 rounds to 11 and -2.4 to -2. Values that an int cannot hold are bounded at 2^30 =
@@ -216,18 +235,24 @@
   for (int kind = kGuiPointer1; kind <= kGuiPointer5; ++kind)
     manager->PostEvent(manager->NewEvent(kind, 10.5f, -2.4f), nullptr, nullptr);
   manager->PostEvent(manager->NewEvent(kGuiPointer1, std::nanf(""), 1e30f), w, nullptr);
+  // Posting only queues the events; the window gets them in the Update.
+  EXPECT_EQ(TakeLog(log), LogLines{});
   manager->Update();
-  EXPECT_EQ(log, (std::vector<std::string>{"W:move 11,-2", "W:click 11,-2", "W:3 11,-2", "W:4 11,-2", "W:5 11,-2",
-                                           "W:move -1073741824,1073741824"}));
+  EXPECT_EQ(TakeLog(log), (LogLines{"W:move 11,-2", "W:click 11,-2", "W:3 11,-2", "W:4 11,-2", "W:5 11,-2",
+                                    "W:move -1073741824,1073741824"}));
   // The last event was aimed at a window and carried values out of range, yet the noted position
   // is still the one from the untargeted events, kept unrounded.
   EXPECT_EQ(manager->PointerPosition().x, 10.5f);   // untargeted pointer events note the position
   // Without the pointer bit the window does not take them.
   w->SetHandlerMask(kHandleCommands);
-  log.clear();
   manager->PostEvent(manager->NewEvent(kGuiPointerClick, 1.0f, 1.0f), w, nullptr);
   manager->Update();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeLog(log), LogLines{});
+  // With the bit back the same event arrives, so it was the mask that kept it away.
+  w->SetHandlerMask(kHandlePointer);
+  manager->PostEvent(manager->NewEvent(kGuiPointerClick, 1.0f, 1.0f), w, nullptr);
+  manager->Update();
+  EXPECT_EQ(TakeLog(log), (LogLines{"W:click 1,1"}));
 }
 
 TEST_F(WindowTest, ShowAndHideReachEveryRegisteredChildAndMoveTheFocus) {
@@ -238,24 +263,28 @@
   // The parent holds the focus so that hiding it has to give the focus up to the root.
   manager->SetFocus(parent);
   parent->Hide();
-  EXPECT_EQ(log, (std::vector<std::string>{"P:hide", "A:hide", "B:hide", "C:hide"}));
+  EXPECT_EQ(TakeLog(log), (LogLines{"P:hide", "A:hide", "B:hide", "C:hide"}));
   EXPECT_EQ(manager->FocusWindow(), manager->GetRoot());
   EXPECT_FALSE(parent->IsFocused());
   for (Window* w : {parent, a, b, grandchild}) EXPECT_FALSE(w->IsVisible());
 
-  log.clear();
   parent->Show();
-  EXPECT_EQ(log, (std::vector<std::string>{"P:show", "A:show", "B:show", "C:show"}));
+  EXPECT_EQ(TakeLog(log), (LogLines{"P:show", "A:show", "B:show", "C:show"}));
   for (Window* w : {parent, a, b, grandchild}) EXPECT_TRUE(w->IsVisible());
 
-  // Show on a visible window does not show its hidden children again.
+  // Hiding a child reaches its own subtree, but neither its parent nor its sibling.
   b->Hide();
-  // The parent is already visible, so its Show is logged but not handed on. Handing it on would
-  // undo the separate Hide of B.
-  log.clear();
+  EXPECT_EQ(TakeLog(log), (LogLines{"B:hide", "C:hide"}));
+  for (Window* w : {parent, a}) EXPECT_TRUE(w->IsVisible());
+  // Show on a visible window does not show its hidden children again: it is logged but not handed
+  // on. Handing it on would undo the separate Hide of B.
   parent->Show();
-  EXPECT_FALSE(b->IsVisible());
-  EXPECT_EQ(log, (std::vector<std::string>{"P:show"}));
+  EXPECT_EQ(TakeLog(log), (LogLines{"P:show"}));
+  for (Window* w : {b, grandchild}) EXPECT_FALSE(w->IsVisible());
+  // Showing B itself brings its child back with it.
+  b->Show();
+  EXPECT_EQ(TakeLog(log), (LogLines{"B:show", "C:show"}));
+  for (Window* w : {b, grandchild}) EXPECT_TRUE(w->IsVisible());
 }
 
 TEST_F(WindowTest, SelectedChildMovesAndAChildAsksItsParent) {
@@ -327,22 +356,43 @@
   EXPECT_EQ(lua_gettop(L), top);
 }
 
-// The parent is 100 wide. A child starting at x = 100 touches the edge and is drawn, one starting
-// at 101 is skipped, and one from y = -10 to 0 touches the top edge and is drawn.
+// The parent is 100 wide and 50 high. A child that touches one of its sides from outside is drawn,
+// and a child one unit further out is skipped along with everything below it.
 TEST_F(WindowTest, ChildOutsideItsParentIsSkippedWithItsSubtree) {
+  struct Place {
+    const char* name;
+    float x, y;
+  };
   Window* root = manager->GetRoot();
+  // All windows here share layer 3, so a single pass shows which ones are left out because of their
+  // position.
   ProbeWindow* parent = Child(root, "P", 0, 0, 100, 50);
-  ProbeWindow* edge = Child(parent, "Edge", 100, 0, 10, 10);   // touching: inside
+  parent->SetProperty(kPropertyLayer, 3);
+  for (const Place& p : {Place{"Right", 100, 0}, Place{"Left", -10, 0}, Place{"Top", 0, -10}, Place{"Bottom", 0, 50}}) {
+    ProbeWindow* touching = Child(parent, p.name, p.x, p.y, 10, 10);
+    touching->SetProperty(kPropertyLayer, 3);
+    EXPECT_FALSE(touching->IsOutsideParent()) << p.name;
+  }
+  for (const Place& p : {Place{"PastLeft", -11, 0}, Place{"PastTop", 0, -11}, Place{"PastBottom", 0, 51}}) {
+    ProbeWindow* outside = Child(parent, p.name, p.x, p.y, 10, 10);
+    outside->SetProperty(kPropertyLayer, 3);
+    EXPECT_TRUE(outside->IsOutsideParent()) << p.name;
+  }
   ProbeWindow* past = Child(parent, "Past", 101, 0, 10, 10);
-  Child(past, "Under", -200, 0, 10, 10);
-  ProbeWindow* above = Child(parent, "Above", 0, -10, 10, 10);   // bottom edge at 0
-  // All four share layer 3, so a single pass shows which ones are left out because of their
-  // position.
-  for (Window* w : {static_cast<Window*>(parent), static_cast<Window*>(edge), static_cast<Window*>(past),
-                    static_cast<Window*>(above)})
-    w->SetProperty(kPropertyLayer, 3);
+  past->SetProperty(kPropertyLayer, 3);
+  EXPECT_TRUE(past->IsOutsideParent());
+  // Within lies inside Past, so only the skipping of Past can keep it from being drawn. Under lies
+  // outside Past as well.
+  Child(past, "Within", 0, 0, 10, 10)->SetProperty(kPropertyLayer, 3);
+  Child(past, "Under", -200, 0, 10, 10)->SetProperty(kPropertyLayer, 3);
   root->Draw(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"P:draw 3", "Edge:draw 3", "Above:draw 3"}));
+  EXPECT_EQ(TakeLog(log), (LogLines{"P:draw 3", "Right:draw 3", "Left:draw 3", "Top:draw 3", "Bottom:draw 3"}));
+  // Moved back over the parent, Past is drawn and brings Within along.
+  past->SetPosition(90, 0);
+  EXPECT_FALSE(past->IsOutsideParent());
+  root->Draw(3);
+  EXPECT_EQ(TakeLog(log), (LogLines{"P:draw 3", "Right:draw 3", "Left:draw 3", "Top:draw 3", "Bottom:draw 3",
+                                    "Past:draw 3", "Within:draw 3"}));
 }
 
 TEST_F(WindowTest, EveryLayerVisitsChildrenOnOtherLayers) {
@@ -368,14 +418,20 @@
   // Each pass walks the tree from the root. The button on layer 5 is reached through a frame on
   // layer 2, so a window must visit its children even on layers where it draws nothing itself.
   for (int layer = 0; layer < kWindowLayers; ++layer) root->Draw(layer);
-  EXPECT_EQ(log, (std::vector<std::string>{"Frame:draw 2", "Button:draw 5"}));
+  EXPECT_EQ(TakeLog(log), (LogLines{"Frame:draw 2", "Button:draw 5"}));
   EXPECT_EQ(callbacks, 1);
-  // A hidden window's subtree is drawn on no layer.
-  log.clear();
+  // A hidden window's subtree is drawn on no layer, and its draw callbacks rest too.
   frame->Hide();
-  log.clear();
+  EXPECT_EQ(TakeLog(log), (LogLines{"Frame:hide", "Button:hide", "Never:hide"}));
   for (int layer = 0; layer < kWindowLayers; ++layer) root->Draw(layer);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TakeLog(log), LogLines{});
+  EXPECT_EQ(callbacks, 1);
+  // Shown again, the same windows are drawn on the same layers as before.
+  frame->Show();
+  EXPECT_EQ(TakeLog(log), (LogLines{"Frame:show", "Button:show", "Never:show"}));
+  for (int layer = 0; layer < kWindowLayers; ++layer) root->Draw(layer);
+  EXPECT_EQ(TakeLog(log), (LogLines{"Frame:draw 2", "Button:draw 5"}));
+  EXPECT_EQ(callbacks, 2);
 }
 
 // Child positions are relative: the button covers x from 100 + 10 = 110 to 160 and y from 110 to
